The restaurant record tests say little about the id that ties an order to its table. They check a table named by a numeric store key or by its pk, but not by a text key or by neither. The order conversion test does not check which table id the order keeps, or what an order without a table gives. Cancelling the booking of a table is not covered: it should remove that table's scheduled order and spare other tables' bookings and the paid record. Please cover these cases, because a wrong match would lose sales records or leave stale bookings.

A restaurant order is linked to its table by an id and nothing else. That id starts as the table's `pk` or, failing that, its store key; the converted order exposes it as `tablePk`, and `deleteOrdersByTableId` uses it to cancel a booking. The present checks touch this chain only at its start. In the table conversion test, a table without a `pk` is read with `BoxKey(17)`, and then the `pk` is set to "9" and wins over the same key. The order conversion test looks at `order.table->id` and goes straight on to the status text.

The cause of the gap is that each step is checked for one or two typical inputs or, like the cancellation, not at all, while the declared contract is wider. `tableIdOf` is documented as giving the `pk`, else the store key written as text, else an empty text. `tablePk` is documented as present when the order names a table. `deleteOrdersByTableId` is documented as removing scheduled orders while the paid and cancelled records stay. If the last rule broke, cancelling a booking could delete a record of a completed sale, so this is the part I care about most.

For the table id I extend the existing conversion test, because its `table` still has no `pk` just before "9" is assigned. At that point `BoxKey(17)` gives "17". I add the text key "vip-3", which must give "vip-3" unchanged, and a call without a store key, which must give an empty id. The text key deserves its own check because a key also has a debug form, which shows a text in quotes; an id built from that form would never match the plain one. Both checks have to come before the `pk` is set, since afterwards the id would be "9" whatever the key.

For the converted order, the stored table has the `pk` "5", and the present check confirms only that the nested table has that id. I add that `tablePk` is "5" as well, since the two are separate members and could drift apart. Then I clear the stored table and convert again: both `tablePk` and `table` must be empty. I keep the `orderStatusFromString` check as the last line of the test, because it needs nothing from the stored record.

The cancellation needs a store, so I put it on the `OrderIdTest` fixture, next to the deletion of a single order. I considered a separate fixture, but it would repeat the same clock and service setup for one test. The stopped clock does no harm here, because `generateUniqueOrderId` draws again while an id is stored or listed, so the two bookings still get different ids.

The data is chosen so that each wrong match shows. A paid order "171" for table "17" is stored before the notifier is made, so it is loaded into the list. Then the same table record, without a `pk`, is booked once under "17" and once under "18". Passing the id separately matters: the order has to take it from the `tableId` argument, because the record itself has none. After cancelling "17", the booking for "17" must be gone, and "171" and the booking for "18" must remain. A removal that ignored the status would lose "171", and one that ignored the table would lose the booking for "18".

I check both the list and the box, because a record removed from the list alone would return at the next load. I do not pin the order of the remaining entries: the header promises which orders stay, not how they are arranged after a removal. I also leave out what happens to the current order, since the declaration does not state it for this operation.

No production code has to change, since the expectations follow from the documented behaviour. The opening comment of the test file lists its subjects, so it should mention the bookings of a table too. The existing checks keep their values.

@@ -1,5 +1,5 @@
 // The restaurant's reading of stored tables and orders: ids, statuses, conversion, the server
-// merge, order ids and the category order.
+// merge, order ids, the bookings of a table and the category order.
 #include "features/restaurant/restaurant_feature.h"
 
 #include "support/storage_fixture.h"
@@ -61,6 +61,10 @@
     EXPECT_EQ(converted.tableType, QStringLiteral("free"));
     EXPECT_EQ(converted.capacity, 0);
     EXPECT_FALSE(converted.waiter) << "the stored waiter pair is never read as a user";
+    // A text key is taken as it stands, without the quotes of its debug form. With neither a pk nor
+    // a key there is nothing to name the table by, and the id stays empty.
+    EXPECT_EQ(RestaurantTable::fromHiveModel(table, BoxKey(QStringLiteral("vip-3"))).id, QStringLiteral("vip-3"));
+    EXPECT_TRUE(RestaurantTable::fromHiveModel(table).id.isEmpty());
     table.pk = QStringLiteral("9");
     EXPECT_EQ(RestaurantTable::fromHiveModel(table, BoxKey(17)).id, QStringLiteral("9"));
 }
@@ -121,6 +125,12 @@
     EXPECT_EQ(order.billNo, QStringLiteral("BILL-171"));
     ASSERT_TRUE(order.table);
     EXPECT_EQ(order.table->id, QStringLiteral("5"));
+    EXPECT_EQ(order.tablePk, QStringLiteral("5"));
+    // An order stored without a table names none.
+    stored.table.reset();
+    const restaurant::RestaurantOrder withoutTable = restaurant::RestaurantOrder::fromHiveModel(stored);
+    EXPECT_FALSE(withoutTable.tablePk);
+    EXPECT_FALSE(withoutTable.table);
     EXPECT_EQ(orderStatusFromString(QStringLiteral("paid")), OrderStatus::paid);
 }
 
@@ -209,4 +219,41 @@
     EXPECT_FALSE(service().restaurantOrderBox()->contains(BoxKey(current)));
 }
 
+// The paid record shares the table of the cancelled booking, and the second booking shares its
+// status, so a removal that looked at only one of the two would take an order too many.
+TEST_F(OrderIdTest, CancellingABookingRemovesJustTheScheduledOrderOfItsTable)
+{
+    zarv::RestaurantOrder paid;
+    paid.id = QStringLiteral("171");
+    paid.status = QStringLiteral("paid");
+    TableHiveModel table;
+    table.pk = QStringLiteral("17");
+    paid.table = table;
+    ASSERT_TRUE(service().restaurantOrderBox()->put(BoxKey(paid.id), paid).ok());
+    RestaurantNotifier notifier(sharedService());
+
+    // The booked record has no pk, so the order can learn the table's id from the argument alone.
+    TableHiveModel booked;
+    booked.name = QStringLiteral("Ширээ 3");
+    runTask(notifier.createOrder(2, std::nullopt, booked, QStringLiteral("17")));
+    const QString cancelled = notifier.state().currentOrder->id;
+    EXPECT_EQ(notifier.state().currentOrder->status, OrderStatus::scheduled);
+    EXPECT_EQ(notifier.state().currentOrder->tablePk, QStringLiteral("17"));
+    runTask(notifier.createOrder(4, std::nullopt, booked, QStringLiteral("18")));
+    const QString kept = notifier.state().currentOrder->id;
+    ASSERT_EQ(notifier.state().orders.size(), 3);
+
+    runTask(notifier.deleteOrdersByTableId(QStringLiteral("17")));
+    EXPECT_FALSE(notifier.state().error);
+    QStringList listed;
+    for (const restaurant::RestaurantOrder& order : notifier.state().orders)
+        listed.append(order.id);
+    EXPECT_EQ(listed.size(), 2);
+    EXPECT_TRUE(listed.contains(QStringLiteral("171"))) << "the paid record stays";
+    EXPECT_TRUE(listed.contains(kept)) << "the booking of another table stays";
+    EXPECT_FALSE(service().restaurantOrderBox()->contains(BoxKey(cancelled)));
+    EXPECT_TRUE(service().restaurantOrderBox()->contains(BoxKey(QStringLiteral("171"))));
+    EXPECT_TRUE(service().restaurantOrderBox()->contains(BoxKey(kept)));
+}
+
 } // namespace zarv::restaurant
